Join goes wrong when the two indexes are not keyed alike. If one index has fewer key columns, several groups on the other side can match one key, yet only the first is paired and the rest come out as unmatched. If only one index normalizes text, equal keys can be missed altogether. Join should match on the key columns both indexes have, using the primary's text handling, and pair all groups that agree. Progress and cancel should also keep up inside a long run of equal keys, and joining two empty indexes should finish at 100 percent. Joins of indexes keyed alike must keep their pairs.

Join walks two orders of group numbers, one per index, and compares the current group of each side with CompareGroupKeys. That function compares only as many columns as both indexes have and applies this index's NormalizeText to both sides. So the cross comparison already accepts indexes that differ in key columns or in text handling. The rest of the walk does not follow the same rule, and that is where the results go wrong.

The first fault is in how a run of equal keys is measured. Once left[i] and right[j] match, the present code extends i2 by comparing left groups with left[i], and j2 by comparing right groups with right[j] through secondary.CompareGroupKeys. With the same index on both sides, the minimum of the column counts is that index's full count. A run is therefore measured on more columns than the match itself used.

Take a primary index with one key column and the groups A and B, and a secondary with two key columns and the groups (A,1), (A,2) and (B,1). Today the first pass matches A with (A,1), but (A,2) differs from (A,1) in the second column, so j2 stops there and only (1,1) is added. The next pass compares B with (A,2) and adds (0,2). The last pass adds (2,3). Group 2 of the secondary is reported as having no partner although its A equals the primary's A, which contradicts the present comment that none is left out.

The second fault concerns order. A merge walk is only correct if both sides ascend under the rule that compares them. The right side is taken straight from secondary.SortedGroups(), which presumably sorts by the secondary's own NormalizeText. If the primary normalizes and the secondary does not, the walk compares normalized texts over an order that was made from raw ones.

For example, let the primary normalize with groups A and B, and let the secondary be raw with " B" as group 1 and "A" as group 2. A leading blank probably sorts before a letter, so the secondary's order is 1, 2. Today A is compared with " B", which normalizes to B, so (1,0) is added. Then B pairs with group 1 as (2,1), and group 2 is left over as (0,2). With the secondary ordered by the primary's rule, the walk sees group 2 first and gives (1,2) and (2,1).

I could refuse indexes that differ, but CompareGroupKeys already states a sensible meaning for them, so I prefer to make the walk honour it. I also considered normalizing whenever either side asks for it. That would change which rule decides equality in the existing cross comparison, so I keep the primary's.

To re-sort the secondary I need a comparison whose rule is passed in, because CompareGroupKeys always derives it from the two indexes it gets. I put the column count and the normalize flag into a small KeyRule, with OwnRule for one index, SharedRule for a pair, and CompareKeyRows as the loop over the columns. Build and CompareGroupKeys then use that loop in place of their own copies, and FindGroup takes its limits from OwnRule. FindGroup keeps its own loop because it compares a block row with a KeyValues array and not with another block row.

The re-sort runs only when the two NormalizeText flags differ. When they agree, a secondary sorted on all its columns is also sorted on its leading ones, so the cached order can be used as it is. The left side never needs a re-sort, because the shared rule takes the primary's flag and a leading part of its columns. I sort a copy and leave the secondary's cache alone, since its FindGroup depends on that order. The sort is stable and starts from the secondary's own order, so groups that tie under the shared rule stay in that order.

An index without columns deserves a check, because InitFromValues accepts any block, including an empty one. The shared column count is then 0 and every comparison under that rule gives 0. For an empty secondary nothing changes, since the left order is untouched. For an empty primary the stable sort with no columns leaves the secondary's order as it was, so the unmatched groups still come out in key order.

For the runs, I compare each further left group with the first right group, and each further right group with the first left group, both through CompareGroupKeys. A run then ends by exactly the rule that made the match. In the first example, (A,2) is compared with the primary's A on one column, gives 0, and is added as (1,2), so the steps are (1,1), (1,2) and (2,3). For a left run L1, L2 and a right run R1, R2, R3, the order stays (L1,R1), (L2,R1), (L1,R2), (L1,R3).

Runs also matter more for progress now, because one primary key may cover thousands of secondary groups. The present code polls the cancel request at most once per pass of the outer loop, and a whole run is a single pass. I move the poll to each step that is added, in a small JoinProgress class, and advance i and j as the steps are added so that the counts shown are right. With distinct keys a pass adds exactly one step, so the poll happens at the same points as today. With repeated keys it happens more often, and a cancel can end the walk in the middle of a run with the steps found so far.

The closing report has a flaw of its own. It divides i + j by the total number of groups, and for two empty indexes that is 0.0 divided by 0.0, whose conversion to int is undefined. clsMerge passes its showProgress straight into Join, so this could be reached if both of its inputs had no groups. I treat a total of 0 as complete and show 100 percent.

Indexes keyed alike should see no difference in their steps. The flags are equal, so the cached order is used, and the shared rule equals each index's own rule. Comparing a group with the other side's first group is then equivalent to comparing it with its own side's first group, provided that CompareValues is consistent about equality, which sorting already relies on. One limit remains by design: a secondary that normalizes may have put differently written texts into one group, and a raw primary then sees only the key of that group's first row.

Tests should pin the two examples above, and the first one also with the roles swapped, where a two-column primary with (A,1) and (A,2) joins a one-column secondary with A and must give (1,1) and (2,1). A case with unsorted rows on both sides should fix the order of steps within a run. For progress, a scripted Ui can request a cancel during a long run and check that Cancelled() is true and that the steps stop inside the run, and a join of two empty indexes with progress should report 100. It is also worth checking that the secondary's FindGroup still answers correctly after a join that re-sorted its groups.

@@ -4,7 +4,9 @@
  * (InitFromValues). Build records each group as its first block row and a row count. firstRow_
  * maps block rows to sheet rows for the lookups by group number, which starts at 1. SortedGroups
  * caches the group numbers in key order. FindGroup binary-searches that order for one key, and
- * Join walks two such orders together to pair groups with equal keys.
+ * Join walks two such orders together to pair groups with equal keys. The two indexes of a join
+ * may differ in their key columns and in NormalizeText: they are matched on the key columns both
+ * have, by the primary's text rule.
  */
 #include "analysis/clsGroupBy.h"
 
@@ -20,6 +22,74 @@
 #include "table/clsWorksheetSchema.h"
 
 namespace tf {
+
+namespace {
+
+// How key rows are compared: the number of leading key columns, and whether texts are normalized.
+struct KeyRule {
+  int columns;
+  bool normalize;
+};
+
+// The rule one index groups and sorts by.
+KeyRule OwnRule(const Block& values, const clsSortColumns& keys) {
+  return KeyRule{std::min<int>(values.Cols(), clsSortColumns::kMaxKeys), keys.NormalizeText()};
+}
+
+// The rule two indexes are matched by: the key columns both have, and the primary's text rule.
+KeyRule SharedRule(const KeyRule& primary, const KeyRule& secondary) {
+  return KeyRule{std::min(primary.columns, secondary.columns), primary.normalize};
+}
+
+int CompareKeyRows(const Block& a, std::int32_t rowA, const Block& b, std::int32_t rowB, const KeyRule& rule) {
+  for (int k = 1; k <= rule.columns; ++k) {
+    const int c = CompareValues(a(rowA, k), b(rowB, k), rule.normalize);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// The status lines and the cancel request of a join. With show false it shows nothing and never
+// asks for a cancel.
+class JoinProgress {
+ public:
+  JoinProgress(bool show, std::size_t primaryCount, std::size_t secondaryCount)
+      : show_(show),
+        total_(primaryCount + secondaryCount),
+        every_(static_cast<std::size_t>(modPerUser::StatusFrequency(static_cast<long long>(total_)))),
+        title_(Msg(1641, "Merging...")),
+        ui_(CurrentUi()) {}
+
+  // Called before each step with the groups done on either side. The cancel check and the report
+  // run every every_ steps. False when the user asked to cancel.
+  bool Continue(std::size_t primaryDone, std::size_t secondaryDone) {
+    if (!show_ || ++steps_ % every_ != 0) return true;
+    if (ui_.StatusCancelRequested()) return false;
+    Report(primaryDone, secondaryDone);
+    return true;
+  }
+
+  void Report(std::size_t primaryDone, std::size_t secondaryDone) {
+    if (!show_) return;
+    // Two empty indexes leave nothing to do, so their join is complete.
+    const double share =
+        total_ == 0 ? 1.0 : static_cast<double>(primaryDone + secondaryDone) / static_cast<double>(total_);
+    ui_.StatusShow(title_,
+                   std::to_string(primaryDone) + Msg(1642, " Primary / ") + std::to_string(secondaryDone) +
+                       Msg(1643, " Secondary"),
+                   static_cast<int>(100.0 * share));
+  }
+
+ private:
+  bool show_;
+  std::size_t total_;
+  std::size_t every_;
+  std::string title_;
+  Ui& ui_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 clsGroupBy::clsGroupBy() { Log("+clsGroupBy"); }
 
@@ -91,14 +161,8 @@
   groups_.clear();
   sorted_.clear();
   const std::int32_t rows = values_.Rows();
-  const int n = std::min<int>(values_.Cols(), clsSortColumns::kMaxKeys);
-  const bool normalize = keys_.NormalizeText();
-  auto sameAsPrevious = [&](std::int32_t r) {
-    for (int k = 1; k <= n; ++k) {
-      if (CompareValues(values_(r, k), values_(r - 1, k), normalize) != 0) return false;
-    }
-    return true;
-  };
+  const KeyRule rule = OwnRule(values_, keys_);
+  auto sameAsPrevious = [&](std::int32_t r) { return CompareKeyRows(values_, r, values_, r - 1, rule) == 0; };
   for (std::int32_t r = 1; r <= rows; ++r) {
     if (r > 1 && sameAsPrevious(r)) {
       ++groups_.back().count;
@@ -163,13 +227,8 @@
 int clsGroupBy::CompareGroupKeys(std::int32_t g1, const clsGroupBy& other, std::int32_t g2) const {
   const std::int32_t r1 = groups_[static_cast<std::size_t>(g1 - 1)].first;
   const std::int32_t r2 = other.groups_[static_cast<std::size_t>(g2 - 1)].first;
-  const int n = std::min({values_.Cols(), other.values_.Cols(), clsSortColumns::kMaxKeys});
-  const bool normalize = keys_.NormalizeText();
-  for (int k = 1; k <= n; ++k) {
-    const int c = CompareValues(values_(r1, k), other.values_(r2, k), normalize);
-    if (c != 0) return c;
-  }
-  return 0;
+  const KeyRule rule = SharedRule(OwnRule(values_, keys_), OwnRule(other.values_, other.keys_));
+  return CompareKeyRows(values_, r1, other.values_, r2, rule);
 }
 
 const std::vector<std::int32_t>& clsGroupBy::SortedGroups() const {
@@ -187,12 +246,11 @@
 
 std::int32_t clsGroupBy::FindGroup(const KeyValues& key) const {
   const std::vector<std::int32_t>& order = SortedGroups();
-  const int n = std::min<int>(values_.Cols(), clsSortColumns::kMaxKeys);
-  const bool normalize = keys_.NormalizeText();
+  const KeyRule rule = OwnRule(values_, keys_);
   auto compare = [&](std::int32_t g) {
     const std::int32_t r = groups_[static_cast<std::size_t>(g - 1)].first;
-    for (int k = 1; k <= n; ++k) {
-      const int c = CompareValues(values_(r, k), key[static_cast<std::size_t>(k)], normalize);
+    for (int k = 1; k <= rule.columns; ++k) {
+      const int c = CompareValues(values_(r, k), key[static_cast<std::size_t>(k)], rule.normalize);
       if (c != 0) return c;
     }
     return 0;
@@ -210,30 +268,36 @@
   // After a cancel, the steps found so far are returned.
   cancelled_ = false;
   const std::vector<std::int32_t>& left = SortedGroups();
-  const std::vector<std::int32_t>& right = secondary.SortedGroups();
+  // Both orders must ascend by the rule that matches the keys. An order over more key columns
+  // does so too, but one made by the other text rule may not: the secondary groups are then
+  // sorted again in a copy, which leaves the secondary's cached order as it is.
+  const bool sameTextRule = secondary.keys_.NormalizeText() == keys_.NormalizeText();
+  std::vector<std::int32_t> resorted;
+  if (!sameTextRule) {
+    const KeyRule rule = SharedRule(OwnRule(values_, keys_), OwnRule(secondary.values_, secondary.keys_));
+    auto rowOf = [&](std::int32_t g) { return secondary.groups_[static_cast<std::size_t>(g - 1)].first; };
+    resorted = secondary.SortedGroups();
+    std::stable_sort(resorted.begin(), resorted.end(), [&](std::int32_t a, std::int32_t b) {
+      return CompareKeyRows(secondary.values_, rowOf(a), secondary.values_, rowOf(b), rule) < 0;
+    });
+  }
+  const std::vector<std::int32_t>& right = sameTextRule ? secondary.SortedGroups() : resorted;
   std::vector<JoinedGroups> steps;
   steps.reserve(std::max(left.size(), right.size()));
-  Ui& ui = CurrentUi();
-  const int every = modPerUser::StatusFrequency(static_cast<long long>(left.size() + right.size()));
-  const std::string title = Msg(1641, "Merging...");
+  JoinProgress progress(showProgress, left.size(), right.size());
   std::size_t i = 0;
   std::size_t j = 0;
-  std::size_t done = 0;
-  auto report = [&] {
-    ui.StatusShow(title, std::to_string(i) + Msg(1642, " Primary / ") + std::to_string(j) + Msg(1643, " Secondary"),
-                  static_cast<int>(100.0 * static_cast<double>(i + j) / static_cast<double>(left.size() + right.size())));
+  // Adds one step, or returns false without adding it when the user asked to cancel.
+  auto add = [&](std::int32_t g1, std::int32_t g2) {
+    if (!progress.Continue(i, j)) {
+      cancelled_ = true;
+      Log("clsGroupBy.Join: cancelled by the user");
+      return false;
+    }
+    steps.push_back({g1, g2});
+    return true;
   };
-  while (i < left.size() || j < right.size()) {
-    // done counts loop passes rather than groups. The cancel check and the report run every
-    // `every` passes.
-    if (showProgress && ++done % static_cast<std::size_t>(every) == 0) {
-      if (ui.StatusCancelRequested()) {
-        cancelled_ = true;
-        Log("clsGroupBy.Join: cancelled by the user");
-        break;
-      }
-      report();
-    }
+  while (!cancelled_ && (i < left.size() || j < right.size())) {
     int c = 0;
     // An exhausted side acts as the greater, so the other side's remaining groups are emitted
     // unpaired.
@@ -245,28 +309,35 @@
       c = CompareGroupKeys(left[i], secondary, right[j]);
     }
     if (c == 0) {
-      // Rows that were not sorted may hold a key in several groups: each group of either side's
-      // run is paired with the first group of the other side's run, so none is left out.
-      std::size_t i2 = i + 1;
-      while (i2 < left.size() && CompareGroupKeys(left[i2], *this, left[i]) == 0) ++i2;
-      std::size_t j2 = j + 1;
-      while (j2 < right.size() && secondary.CompareGroupKeys(right[j2], secondary, right[j]) == 0) ++j2;
-      // For example, a left run L1, L2 and a right run R1, R2, R3 with the same key give (L1,R1),
-      // (L2,R1), (L1,R2) and (L1,R3). Every group appears, and the step count is the sum of the
-      // two run lengths minus one.
-      for (std::size_t a = i; a < i2; ++a) steps.push_back({left[a], right[j]});
-      for (std::size_t b = j + 1; b < j2; ++b) steps.push_back({left[i], right[b]});
-      i = i2;
-      j = j2;
+      // A key may stand in several groups of one side, when its rows were not sorted or when the
+      // other side has fewer key columns: each group of either side's run is paired with the
+      // first group of the other side's run, so none is left out.
+      const std::int32_t firstLeft = left[i];
+      const std::int32_t firstRight = right[j];
+      if (!add(firstLeft, firstRight)) break;
+      ++i;
+      ++j;
+      // The runs are measured against the other side's first group, and so by the same rule that
+      // matched the two. For example, a left run L1, L2 and a right run R1, R2, R3 with the same
+      // key give (L1,R1), (L2,R1), (L1,R2) and (L1,R3). Unless cancelled, every group appears, and
+      // the step count is the sum of the two run lengths minus one.
+      while (i < left.size() && CompareGroupKeys(left[i], secondary, firstRight) == 0) {
+        if (!add(left[i], firstRight)) break;
+        ++i;
+      }
+      while (!cancelled_ && j < right.size() && CompareGroupKeys(firstLeft, secondary, right[j]) == 0) {
+        if (!add(firstLeft, right[j])) break;
+        ++j;
+      }
     } else if (c < 0) {
       // The key is only in the primary index.
-      steps.push_back({left[i++], 0});
+      if (add(left[i], 0)) ++i;
     } else {
-      steps.push_back({0, right[j++]});
+      if (add(0, right[j])) ++j;
     }
   }
   // Unless cancelled, i + j has reached the total here, so the last report shows 100 percent.
-  if (showProgress && !cancelled_) report();
+  if (!cancelled_) progress.Report(i, j);
   return steps;
 }
 
